The session checker words some findings in more than one place. The sentence about characters the report fonts cannot draw is written out twice, and the shortened-file-name and control-character findings are each tested for and added separately at every spot that needs them. A change to one wording or condition can easily miss its twin. Please make each of these three findings tested, worded and added in one place, so that the session-wide and per-character checks cannot drift apart. The findings themselves must not change: same codes, texts, order, entries and cues.

Three kinds of finding are affected: "unprintable-character", "shortened-file-name" and "control-character". Each one applies both to the session as a whole and to individual export entries, and the glyph finding applies to single cues as well. At present every site does its own work: it obtains a result, tests whether there is anything to tell, fills in a sentence and calls Add. The codes and the emptiness tests are therefore repeated at each site, and in one case the sentence is too.

The clearest duplicate is the font sentence. SessionFindings spells out "The %1 has characters the report fonts cannot draw: %2; the PDFs show them in another font of the system, or not at all." Fonts holds the same sentence, except that its first placeholder also covers the words before "characters", such as "The cue's text has". The reader gets the same wording from both, but nothing in the code keeps them equal.

The shortened-name finding is half shared already. ReportNames keeps the sentence in a local string called shortened, but each of its three uses repeats the chain of three arg calls, the code, the null cue and the test on CutParts. The control-character finding is split differently: ControlCharacterText composes the text or returns an empty string, and both callers must then check for the empty string and add the finding themselves.

I want one TChecker member per kind. Each takes the entry and whatever names the subject, decides whether there is something to tell, and calls Add itself. ControlCharacter, MissingGlyphs and ShortenedName fit that description. Add already accepts -1 for the session and a null cue, so the same member can serve session, entry and cue findings without any new convention.

The alternative the code itself suggests is to follow ControlCharacterText and have free functions that return a text, possibly empty. That would unify the wording, but every caller would still repeat the emptiness test and the code string, which is the part most easily copied wrongly. Since every result ends in Add anyway, I prefer to let the member finish the job. ControlCharacterText then has no caller left, and its body becomes the body of ControlCharacter.

A single generic function that takes a code, a template and a list of arguments would go too far the other way. The three kinds test different things: a list of missing characters, a list of cut parts, and the first unusable code unit. A common function would only wrap Add, and the conditions would stay scattered among the callers.

For glyphs, the subject passed in is the noun phrase alone, and the shared sentence supplies "has". SessionFindings passes "The title" for the title field, while Fonts passes "The character or actor name" or "The cue's text". With a cue that contains an undrawable character, the present code puts "The cue's text has" in front of " characters the report fonts cannot draw". The new code puts "The cue's text" in front of " has characters the report fonts cannot draw". The resulting string is identical.

MissingGlyphs takes the texts as a std::initializer_list of QStringView, the same type TFontCoverage::Missing accepts. Lifetime deserves a thought here, because Fonts passes a temporary empty QString when on.MasterPdf is false. That temporary, like the list itself, lives until the end of the full expression containing the call, and MissingGlyphs uses the views only during the call. Nothing keeps a view afterwards, because the finding stores a composed QString.

In SessionFindings, the present loop composes the control-character text before it looks at f.named. Take a session note that contains a tab: its row in the table has named set to false, so the sentence is built and then thrown away. In the new loop f.named guards the call, so the note is not examined for control characters at all. The outcome is the same, namely no control-character finding for the note, and the condition reads in the order one expects.

ReportNames needs more care because of prefixTold. Today it is a mutable flag, set inside the block that reports the prefix. It is really just the condition of that block: on.ListFiles is set and the prefix has cut parts. I can make it a const bool with that value and use it both to guard the prefix finding and later in the loop. This removes the assignment without changing when it is true.

A title of 300 bytes makes a good example, with on.ListFiles set and only the title cut. The present code adds one session finding saying that the names of the list files, the backup and the zip are shortened, with the limit of 248 bytes and "the title has 300 bytes". For an entry whose only cut part is that title, ownPart is false and prefixTold is true, so nothing more is added. The new code computes the same two values and skips the entry in the same way. With on.ListFiles off, prefixTold is false in both versions, and the entry reports the title itself.

The per-entry condition also loses its explicit test that CutParts is not empty, since ShortenedName returns at once for an empty list. An uncut name with prefixTold false now reaches the call but adds nothing. ownPart can only be true when there is a cut part, so that side is unaffected. The small table of character and actor names becomes unnecessary too, because two direct calls say the same thing in the same order.

Order matters because findings are probably sorted stably at the end, so ties would keep the order in which they were added. I therefore keep the sequence at every site: control characters before glyphs for a session field, the folder before the prefix, and the character name before the actor name. The command-line check prints these findings and the export command looks at the error count, so neither texts nor severities may move. The codes passed to Add are the same strings as before.

Existing tests that go through CheckExportLists should hold unchanged, and they are the right level for this, since the new members are internal. What is worth pinning down is the full text of a glyph finding for a session field, for a character and for a cue, because that sentence now has a single source. A second useful case is the long title with list files on and then off, checking that it is told once for the session in the first case and on the entry in the second.

@@ -130,20 +130,6 @@
     return shown.join(QStringLiteral(", "));
 }
 
-// What the report names make of a control character or a broken character in a name; empty
-// when the name has none.
-QString ControlCharacterText(const char* what, const QString& name) {
-    // VisibleText prints the name with the bad character as <U+....>, so the message can show
-    // where it sits.
-    const char16_t c = FirstUnusable(name);
-    if (!c) return {};
-    return QStringLiteral("The %1 \"%2\" contains %3 (%4); the report file names show _ in its place.")
-        .arg(QLatin1String(what), VisibleText(name),
-             QChar(c).isSurrogate() ? QStringLiteral("a broken character (half of a UTF-16 pair)")
-                                    : QStringLiteral("a control character"),
-             CodePoint(c));
-}
-
 // "the title has 300 bytes and the character name has 260 bytes"
 QString CutPartsText(const TFittedName& name) {
     QStringList parts;
@@ -254,6 +240,11 @@
 
     void FindSourceTracks();
     int32_t ClipIndex(int32_t track, const TClipData* clip) const; // -1 when not the track's
+    // Each of these three tests for one kind of finding and adds it, worded, when it applies.
+    void ControlCharacter(int32_t entry, const char* what, const QString& name);
+    void MissingGlyphs(TFontCoverage& fonts, int32_t entry, const TClipData* cue, const QString& subject,
+                       std::initializer_list<QStringView> texts);
+    void ShortenedName(int32_t entry, const QString& subject, const TFittedName& name);
     void SessionFindings(TFontCoverage& fonts);
     void CueTimes(int32_t entry, TPdfCanvas* canvas);
     void CueNumbers();
@@ -281,6 +272,45 @@
     const auto before = std::less<const TClipData*>();
     if (before(clip, clips.constData()) || !before(clip, clips.constData() + clips.size())) return -1;
     return int32_t(clip - clips.constData());
+}
+
+// What the report names make of a control character or a broken character in a name; what says
+// which name it is ("title", "actor name").
+void TChecker::ControlCharacter(int32_t entry, const char* what, const QString& name) {
+    // VisibleText prints the name with the bad character as <U+....>, so the message can show
+    // where it sits.
+    const char16_t c = FirstUnusable(name);
+    if (!c) return;
+    Add(entry, "control-character", nullptr,
+        QStringLiteral("The %1 \"%2\" contains %3 (%4); the report file names show _ in its place.")
+            .arg(QLatin1String(what), VisibleText(name),
+                 QChar(c).isSurrogate() ? QStringLiteral("a broken character (half of a UTF-16 pair)")
+                                        : QStringLiteral("a control character"),
+                 CodePoint(c)));
+}
+
+// The characters of the texts that the report fonts lack, in one finding; subject starts the
+// sentence ("The cue's text").
+void TChecker::MissingGlyphs(TFontCoverage& fonts, int32_t entry, const TClipData* cue,
+                             const QString& subject, std::initializer_list<QStringView> texts) {
+    const QList<char32_t> missing = fonts.Missing(texts);
+    if (missing.isEmpty()) return;
+    Add(entry, "unprintable-character", cue,
+        QStringLiteral("%1 has characters the report fonts cannot draw: %2; the PDFs show them in another "
+                       "font of the system, or not at all.")
+            .arg(subject, MissingGlyphsText(missing)));
+}
+
+// Lists each cut part of the name with its byte count; subject starts the sentence, verb
+// included ("The export folder's name is").
+void TChecker::ShortenedName(int32_t entry, const QString& subject, const TFittedName& name) {
+    if (name.CutParts.isEmpty()) return;
+    Add(entry, "shortened-file-name", nullptr,
+        QStringLiteral("%1 shortened to fit the file systems' limit on a name (Loopline keeps names within "
+                       "%2 bytes): %3.")
+            .arg(subject)
+            .arg(MaxReportNameBytes)
+            .arg(CutPartsText(name)));
 }
 
 void TChecker::SessionFindings(TFontCoverage& fonts) {
@@ -322,15 +352,10 @@
                   {info.Supervisor, "supervisor", false, true},
                   {info.Note, "session note", false, true}};
     for (const auto& f : fields) {
-        if (const QString text = ControlCharacterText(f.what, f.value); f.named && !text.isEmpty())
-            Add(-1, "control-character", nullptr, text);
-        if (!on.Pdf || !f.printed) continue;
-        if (const auto missing = fonts.Missing({f.value}); !missing.isEmpty())
-            Add(-1, "unprintable-character", nullptr,
-                QStringLiteral(
-                    "The %1 has characters the report fonts cannot draw: %2; the PDFs show them in "
-                    "another font of the system, or not at all.")
-                    .arg(QLatin1String(f.what), MissingGlyphsText(missing)));
+        if (f.named) ControlCharacter(-1, f.what, f.value);
+        if (on.Pdf && f.printed)
+            MissingGlyphs(fonts, -1, nullptr, QStringLiteral("The %1").arg(QLatin1String(f.what)),
+                          {f.value});
     }
 }
 
@@ -429,37 +454,19 @@
 
 // The names come from the path functions the writers use, so they are the names written.
 void TChecker::ReportNames() {
-    const QString shortened =
-        QStringLiteral("%1 shortened to fit the file systems' limit on a name (Loopline keeps names within "
-                       "%2 bytes): %3.");
-    // Fields are shortened one by one with the same path functions as the writers, and the finding
-    // lists each cut field with its byte count.
-    if (const TFittedName folder = ExportFolderName(session); !folder.CutParts.isEmpty())
-        Add(-1, "shortened-file-name", nullptr,
-            shortened.arg(QStringLiteral("The export folder's name is"))
-                .arg(MaxReportNameBytes)
-                .arg(CutPartsText(folder)));
-    bool prefixTold = false;
-    // The shared prefix matters only when list files are written, and prefixTold records that the
-    // shared fields were already reported.
-    if (const TFittedName prefix = ReportPrefix(session); on.ListFiles && !prefix.CutParts.isEmpty()) {
-        Add(-1, "shortened-file-name", nullptr,
-            shortened.arg(QStringLiteral("The names of the list files, the backup and the zip are"))
-                .arg(MaxReportNameBytes)
-                .arg(CutPartsText(prefix)));
-        prefixTold = true;
-    }
+    ShortenedName(-1, QStringLiteral("The export folder's name is"), ExportFolderName(session));
+    // The shared prefix matters only when list files are written, and prefixTold says that the
+    // shared fields are reported here already.
+    const TFittedName prefix = ReportPrefix(session);
+    const bool prefixTold = on.ListFiles && !prefix.CutParts.isEmpty();
+    if (prefixTold)
+        ShortenedName(-1, QStringLiteral("The names of the list files, the backup and the zip are"), prefix);
     if (!on.CharacterFiles) return;
 
     for (int32_t i = 0; i < session.ExportTracks.size(); ++i) {
         const TExportTrack& e = session.ExportTracks[i];
-        const struct {
-            const QString& value;
-            const char* what;
-        } names[] = {{e.Character, "character name"}, {e.Actor, "actor name"}};
-        for (const auto& n : names)
-            if (const QString text = ControlCharacterText(n.what, n.value); !text.isEmpty())
-                Add(i, "control-character", nullptr, text);
+        ControlCharacter(i, "character name", e.Character);
+        ControlCharacter(i, "actor name", e.Actor);
 
         const TFittedName name = CharacterReportName(session, i);
         // A title told about once already is not told again for every character.
@@ -468,11 +475,8 @@
         });
         // A character's name is reported when its own name or actor was cut, or when the cut
         // fields have not been reported through the prefix.
-        if (!name.CutParts.isEmpty() && (ownPart || !prefixTold))
-            Add(i, "shortened-file-name", nullptr,
-                shortened.arg(QStringLiteral("The report file names of this character are"))
-                    .arg(MaxReportNameBytes)
-                    .arg(CutPartsText(name)));
+        if (ownPart || !prefixTold)
+            ShortenedName(i, QStringLiteral("The report file names of this character are"), name);
     }
     // Each clash is reported on the later entry and names the earlier entry whose report name it
     // repeats.
@@ -567,21 +571,13 @@
 
 void TChecker::Fonts(int32_t entry, TFontCoverage& fonts) {
     const TExportTrack& e = session.ExportTracks[entry];
-    const QString what = QStringLiteral(
-        "%1 characters the report fonts cannot draw: %2; the PDFs show them in another font of the "
-        "system, or not at all.");
     // The tag is checked only when the master PDF, which prints it, is written.
-    if (const auto missing = fonts.Missing({e.Character, e.Actor, on.MasterPdf ? e.Tag : QString()});
-        !missing.isEmpty())
-        Add(entry, "unprintable-character", nullptr,
-            what.arg(QStringLiteral("The character or actor name has"), MissingGlyphsText(missing)));
+    MissingGlyphs(fonts, entry, nullptr, QStringLiteral("The character or actor name"),
+                  {e.Character, e.Actor, on.MasterPdf ? e.Tag : QString()});
     for (const TClipData& c : e.Clips) {
         // Every text of the cue the sheets print.
-        if (const auto missing =
-                fonts.Missing({c.Name, c.Note, c.Flag, c.Scene, c.SceneDescription, c.ReasonText, c.Marker});
-            !missing.isEmpty())
-            Add(entry, "unprintable-character", &c,
-                what.arg(QStringLiteral("The cue's text has"), MissingGlyphsText(missing)));
+        MissingGlyphs(fonts, entry, &c, QStringLiteral("The cue's text"),
+                      {c.Name, c.Note, c.Flag, c.Scene, c.SceneDescription, c.ReasonText, c.Marker});
     }
 }
 
